The save and browse dialogs opened by FileReference always start in the working directory, so a user who keeps charts or characters elsewhere has to find that folder again for every file. While the game runs, a dialog should start where the user last chose a file of the proposed name, failing that one of the same type, failing that any file. Folders that no longer exist are passed over, and the working directory remains the fallback. A save that could not be written should not count as a choice. A bounded number of recent choices is enough.

Both save and browse build a FileDialogRequest, fill in the kind plus either the proposed name or the filters, and pass it to open. Neither sets startDirectory, and the FileDialog header says that an empty startDirectory means the working directory. Every dialog therefore starts in the same place, whatever the user picked a moment earlier. The dialog layer already accepts a start folder, so what is missing is the knowledge of which folder to give it.

That knowledge cannot live in one FileReference. The comment in this program about handlers says that the editors clear their field, so a reference probably lives for only one file. A folder kept in the object would be lost with it, and the next reference would start from nothing. The memory has to be shared by the references of the whole run, in the same way as the list behind openDialogs.

I give the new list the same lifetime as that one: a function-local static pointer that is never destroyed. All dialog answers arrive through pollDialogs, which the application calls once a frame, so the list presumably needs no locking, just as openDialogs has none.

The simplest version remembers one folder, the latest. That falls short as soon as two editors are used in turn, because saving a chart would move the character editor's next dialog into the chart folder. The request already carries something to tell them apart. A save proposes a file name, and a browse carries type filters. I therefore keep the folder and the name of each choice, and rank the choices against the request.

The ranking has three useful levels: same name, same type and any file. The list is ordered with the latest choice first, and startFolder replaces its best candidate only when a later entry has a strictly better match. Among equally good matches the most recent one therefore wins. The strict comparison also means that isDirectory is called only for an entry that could still improve the answer.

The types come from Path::extension, applied to the proposed name and to each pattern that FileFilter::patterns returns. According to its header, the filter "json" gives "*.json", whose extension is "json". A browse proposes no name, so its first type is an empty string, and closeness ignores files that have no extension. An extensionless choice is therefore never mistaken for a type match. The comparison is case-sensitive, so "JSON" and "json" count as different types, and such a choice can still be used at the lowest level.

Suppose the user saves /mods/a/characters/bf.json and then /mods/a/data/song.json, and the character editor then calls save with "bf.json" as the proposed name. Today startDirectory is empty and the dialog starts in the working directory. With the change, the list holds song.json first and bf.json second. The first entry matches by type and gives /mods/a/data. The second matches by name, which is better, so the dialog starts in /mods/a/characters.

If the user instead browses with the filter "json" after the same two saves, both entries match by type only. The first one stays the best, and the dialog starts in /mods/a/data. If /mods/a/data has been deleted meanwhile, isDirectory rejects it and /mods/a/characters is used. If both folders are gone, the result is the empty string, which is exactly the value passed today.

The moment of remembering differs between the two kinds of dialog. For a browse, the selection itself is the choice, so answered records it right after selected and before "select" is dispatched. A handler that opens another dialog from that event then already benefits from it. For a save, the selection proves little, because the folder may be read-only. Leading the user straight back to a folder that has just refused the file would be unhelpful.

A save is therefore recorded in write, at the point where data_ is set. The failure path has already returned by then, so only a completed write is remembered. The call comes before the "complete" event for the same reason as in the browse case. I considered recording everything in selected, which would be a single call, but that would count failed saves as well.

Some paths need care. A relative path would refer to a different folder if the working directory changed, so it is not recorded. A path that ends in "/" has no file name and is skipped too, which also guarantees that an empty proposed name never equals a remembered one. Path::directory returns everything before the last "/", which for "/song.json" is the empty string. Left alone, that would mean the working directory, so the root is stored as "/".

Choosing the same file again moves its entry to the front instead of duplicating it, so repeated saves of one chart do not push out the other files. The list is capped at 32 entries and the oldest is dropped beyond that. This bounds both the memory and the number of directory checks made before a dialog opens. Entries whose folder is missing stay in the list, because a removable drive may come back.

I leave the memory in the process and do not write it to disk. Keeping it between runs would need a settings format and an owner for it, which is a separate decision. The public interface stays the same: save and browse take the same arguments, and the events keep their order. Callers such as the chart editor, which passes its text and defaultFileName, get the new start folder without any change.

A test should replace the helper program with one that records its arguments, and check the start folder after a browse, after a successful save and after a failed save. It should also cover two files of the same type in different folders, where the proposed name decides, and a remembered folder that is deleted before the next dialog. Since the memory is shared across the process, such tests should use names of their own. I still have to check whether any existing test pins the helper's arguments after an earlier selection.

@@ -7,6 +7,7 @@
 #include "platform/system/Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,25 @@
     return *list;
 }
 
+// A file the user chose in an earlier dialog.
+struct Choice {
+    std::string folder;
+    std::string name;
+};
+
+// How near an earlier choice comes to what a dialog asks for, the nearest last.
+enum class Match { None, AnyFile, SameType, SameName };
+
+// How many choices are remembered; the oldest go first.
+constexpr std::size_t kChoiceLimit = 32;
+
+// The files chosen during this run, the latest first. Shared by all references, since one is
+// often dropped as soon as its file is done with. Never destroyed, like openDialogs().
+std::vector<Choice>& choices() {
+    static auto* list = new std::vector<Choice>();
+    return *list;
+}
+
 bool isOpen(FileReference* f) {
     const auto& list = openDialogs();
     return std::find(list.begin(), list.end(), f) != list.end();
@@ -33,6 +53,58 @@
 void forget(FileReference* f) {
     auto& list = openDialogs();
     list.erase(std::remove(list.begin(), list.end(), f), list.end());
+}
+
+// Puts the file at the front of the choices, where later dialogs look for their folder.
+void rememberChoice(const std::string& path) {
+    // A relative path would mean another folder once the working directory changes.
+    if (!Path::isAbsolute(path)) return;
+    Choice choice{Path::directory(path), Path::withoutDirectory(path)};
+    if (choice.name.empty()) return;
+    if (choice.folder.empty()) choice.folder = "/";  // a file in the root folder
+
+    auto& list = choices();
+    const auto same = std::find_if(list.begin(), list.end(), [&choice](const Choice& c) {
+        return c.folder == choice.folder && c.name == choice.name;
+    });
+    if (same != list.end()) list.erase(same);
+    list.insert(list.begin(), std::move(choice));
+    if (list.size() > kChoiceLimit) list.pop_back();
+}
+
+// The extensions a dialog is about: that of the proposed name and those of its filters.
+// Some may be empty; closeness() never matches those.
+std::vector<std::string> wantedTypes(const FileDialogRequest& request) {
+    std::vector<std::string> types{Path::extension(request.defaultFileName)};
+    for (const FileFilter& filter : request.filters) {
+        for (const std::string& pattern : filter.patterns()) types.push_back(Path::extension(pattern));
+    }
+    return types;
+}
+
+Match closeness(const Choice& choice, const std::string& name, const std::vector<std::string>& types) {
+    if (choice.name == name) return Match::SameName;
+    const std::string type = Path::extension(choice.name);
+    if (!type.empty() && std::find(types.begin(), types.end(), type) != types.end()) return Match::SameType;
+    return Match::AnyFile;
+}
+
+// The folder the dialog starts in: that of the nearest earlier choice, the latest among equally
+// near ones. Folders that are gone are passed over; empty (the working directory) when none is
+// left.
+std::string startFolder(const FileDialogRequest& request) {
+    const std::string name = Path::withoutDirectory(request.defaultFileName);
+    const std::vector<std::string> types = wantedTypes(request);
+    std::string folder;
+    Match best = Match::None;
+    for (const Choice& choice : choices()) {
+        const Match match = closeness(choice, name, types);
+        // The disk is asked only about a choice that would improve the answer.
+        if (match <= best || !FileSystem::isDirectory(choice.folder)) continue;
+        folder = choice.folder;
+        best = match;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -79,6 +151,8 @@
     const bool saving = saving_;
     const std::string text = std::exchange(pending_, {});
     selected(outcome.path);
+    // Before the event: its handler may open the next dialog. A save counts once it is written.
+    if (!saving) rememberChoice(path_);
     send("select");
     if (saving) write(text);
 }
@@ -88,6 +162,7 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.defaultFileName = defaultFileName;
+    request.startDirectory = startFolder(request);
     pending_ = data;
     open(request, true);
 }
@@ -105,6 +180,8 @@
         return;
     }
     data_ = data;
+    // Only now: a folder that refused the file is no place to start the next dialog in.
+    rememberChoice(path_);
     send(Event::COMPLETE);
 }
 
@@ -113,6 +190,7 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Open;
     request.filters = typeFilter;
+    request.startDirectory = startFolder(request);
     open(request, false);
 }
 
